When a check fails in the design file repro test, the report does not say consistently which step was running. The frame check takes a hand-written label such as "after merge". The Dialog Parameters check runs once on the loaded design and once on the merged one, and its failure looks the same both times. The checks written directly in the test body carry no label either. Every failed check in this test should name its step in the same way, without labels passed through helper arguments. What the test does and what it checks should stay as they are.

The test is one long scenario: load a file, edit and save it, merge it into an empty design, edit and save the result, and read that back. Two helpers carry part of the checking, and both are called twice. GoogleTest reports a failed expectation at the line where the macro stands, so a failure inside a helper points at the helper and not at the step that called it.

expectFramedDesign works around this with a `const char* when` parameter that it streams in front of its message. The two calls pass "after load" and "after merge". The label does its job there, but it is plumbing: the helper has no use for the string except to print it, and every new call has to supply one.

editDialogParameters has no such parameter. Its `EXPECT_TRUE(shows(shown, "Edit Dialog")) << shown` gives the same file, line and expression whether the loaded or the merged design is being edited. If the dialog never opens, `shown` is probably still the empty string, so the message does not help either. The reader then has to rerun the test under a debugger to learn which half of the scenario broke.

I could give editDialogParameters a `when` parameter as well. That would close the worst gap, but it spreads the awkward idiom further, and the checks in the test body, such as the ones on SaveDesign and on the reread dialog, would still have no label. GoogleTest already has a tool for this. SCOPED_TRACE pushes a message that is attached to every failure raised while its scope is alive, including failures raised inside functions called from that scope.

So each step of the scenario becomes a braced block that opens with a SCOPED_TRACE. The step comments already say what the traces should say, so their wording moves into the trace, where it serves the reader of the source and the reader of a failure. The one remark that is not a step name, that an Enter answers the warning about dropped views, stays as a comment beside that key.

Splitting the scenario into separate tests is the other option the steps suggest. I decide against it because the steps depend on each other: the merge reads the file that the edit step has just saved, and the last step reads the MERGED.DLG that the step before it wrote. Separate tests would have to repeat the earlier steps as preparation.

Take a design whose bounds run from (10,2) to (70,20), where the top-left corner cell shows a blank after the merge. At present the message reads "after merge: (10,2) shows 32" followed by the screen. With the new lines it reads "(10,2) shows 32" followed by the screen, and GoogleTest adds a trace entry with the text "merge into an empty design" and the line of the block. No information is lost, and the position and the character code are still there.

Now take the second call of editDialogParameters, with a screen that lacks "Edit Dialog". Today the report holds the expression and whatever `shown` contains, exactly as it would for the first call. With the trace it also says "edit the merged design and save it under a new name", while the first call says "edit the loaded design and save it". That is the distinction the present code cannot make.

The scopes need some care. A trace lasts until its closing brace, so the blocks stand one after another rather than nested, and a failure in the merge step does not also claim to be in the load step. No variable has to survive from one block to the next: `reread` is the only local variable of the body, and it is created and destroyed inside the last block. The state that does carry over, such as CurrentFileName and the files in the temporary directory, does not depend on these scopes.

The ASSERT macros behave as before inside the blocks. A fatal failure returns from the test body, whatever the brace depth, so a failed save still stops the scenario before the merge. One limit remains: an exception such as THeadlessStarved, thrown when the scripted input runs out, unwinds the block before GoogleTest reports it, so that report does not carry the step. The old label did not cover that case either.

Reading the merged file back gets a block of its own instead of sharing one with the save. A null `reread` means that the file was written but cannot be read, which is a different fault from a save that fails, and the trace should say so. In editDialogParameters I add a short comment that the caller's trace tells the two calls apart, so that nobody adds a label parameter there later.

No new case is needed, because the set of checks and the order of keys, commands and saves do not change; only the text around a failure does. The existing parameterised runs exercise every block. To confirm the result by hand, it is enough to make the expected dialog title wrong for a moment and see that the two failures from editDialogParameters carry different step names.

@@ -41,7 +41,7 @@
     // The design dialog is drawn with its frame: the corners of its top row
     // (no control of these files covers them) show frame corners, whatever
     // the file said of the frame.
-    void expectFramedDesign(const char* when)
+    void expectFramedDesign()
     {
         const TRect r = CurrentDesign->getBounds();
         const TPoint corners[] = {{r.a.x, r.a.y}, {r.b.x - 1, r.a.y}};
@@ -50,7 +50,7 @@
             // Screen row = desktop row + 1 (the menu bar).
             const uchar ch = term->charAt(p.x, p.y + 1);
             EXPECT_NE(frameCorners.find(static_cast<char>(ch)), std::string::npos)
-                << when << ": (" << p.x << "," << p.y << ") shows " << int(ch) << "\n" << term->screenText();
+                << "(" << p.x << "," << p.y << ") shows " << int(ch) << "\n" << term->screenText();
         }
     }
     // Edit | Dialog Parameters, seen on the screen, and OK.
@@ -61,42 +61,56 @@
         term->pushKey(kbEnter);
         command(cmDialogParameters);
         run();
+        // The caller's SCOPED_TRACE tells which design was being edited.
         EXPECT_TRUE(shows(shown, "Edit Dialog")) << shown;
     }
 };
 
 TEST_P(ReproTest, LoadsDrawsMergesEditsAndSaves)
 {
-    // Load (F3) and draw.
-    term->pushKey(kbF3);
-    term->pushText(GetParam());
-    term->pushKey(kbEnter);
-    run();
-    expectFramedDesign("after load");
-    EXPECT_EQ(CurrentFileName, path(GetParam()));
+    {
+        SCOPED_TRACE("load (F3) and draw");
+        term->pushKey(kbF3);
+        term->pushText(GetParam());
+        term->pushKey(kbEnter);
+        run();
+        expectFramedDesign();
+        EXPECT_EQ(CurrentFileName, path(GetParam()));
+    }
 
-    // Edit | Dialog Parameters and OK, then save.
-    editDialogParameters();
-    ASSERT_TRUE(SaveDesign(cmSave));
-    EXPECT_TRUE(fs::exists(dir / GetParam()));
+    {
+        SCOPED_TRACE("edit the loaded design and save it");
+        editDialogParameters();
+        ASSERT_TRUE(SaveDesign(cmSave));
+        EXPECT_TRUE(fs::exists(dir / GetParam()));
+    }
 
-    // Merge it into an empty design; answer the warning about dropped views.
-    command(cmNew);
-    run();
-    term->pushKey(kbCtrlF3);
-    term->pushText(GetParam());
-    term->pushKey(kbEnter);
-    term->pushKey(kbEnter);
-    run();
-    expectFramedDesign("after merge");
+    {
+        SCOPED_TRACE("merge into an empty design");
+        command(cmNew);
+        run();
+        term->pushKey(kbCtrlF3);
+        term->pushText(GetParam());
+        term->pushKey(kbEnter);
+        // Answers the warning about dropped views.
+        term->pushKey(kbEnter);
+        run();
+        expectFramedDesign();
+    }
 
-    // The merged design is edited and saved under a new name.
-    editDialogParameters();
-    CurrentFileName = path("MERGED.DLG");
-    ASSERT_TRUE(SaveDesign(cmSave));
-    TDesignDialog* reread = ReadDesignFile(path("MERGED.DLG"), false);
-    ASSERT_NE(reread, nullptr);
-    TObject::destroy(reread);
+    {
+        SCOPED_TRACE("edit the merged design and save it under a new name");
+        editDialogParameters();
+        CurrentFileName = path("MERGED.DLG");
+        ASSERT_TRUE(SaveDesign(cmSave));
+    }
+
+    {
+        SCOPED_TRACE("read the merged design back");
+        TDesignDialog* reread = ReadDesignFile(path("MERGED.DLG"), false);
+        ASSERT_NE(reread, nullptr);
+        TObject::destroy(reread);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReproTest, ::testing::ValuesIn(reproFiles), [](const auto& info) {
